The diagnostic dump says which audio device is open, but when there is no sound it does not say why. With no device it shows "none" and question marks. It should also report the output the user picked while that choice applies, the last device error, the count of failed reopens, and the outputs each device type offers with its default marked. The existing lines should keep their wording and order.

The dump in writeDiagnostics describes the device that is open: its name, the manager's current type, its rate and its buffer size. When manager.getCurrentAudioDevice() returns a null pointer, those lines become device=none, deviceRate=? and deviceBuffer=?. That is the case in which someone most likely wants the dump, and it is also the case in which these lines say the least. They show that nothing is open, but not whether an output was available or whether opening one failed.

The watch already holds the missing facts. lastError has the latest error text, reopenFailures counts the failed attempts, and chosen names the user's pick. I print these directly after the device lines, so the existing lines keep their text and their relative order. The chosen line depends on followDefault being false. The member probably keeps its old value after a fallback to the default, and printing it then would suggest a choice that no longer applies. An empty error prints as none, the same word that the device line uses.

For the outputs I ask the device types again and do not print the stored list that feeds the menu. That list can probably be older than what the manager knows, and it does not record which entry is the default. A small helper beside the other device type lookups walks getAvailableDeviceTypes, reads the names and the default index of each type, and writes one line per output. I do not trigger a scan, because a dump should report the state and not change it. Calling rescanDevices from here would defeat that purpose.

Take a system with one type, ALSA, that lists "HDMI" and "Analog" with default index 1, while no device is open, lastError is "Device busy", reopenFailures is 4 and the default is followed. The present lines give device=none, the type, and two question marks. The new lines add error=Device busy, reopenFailures=4, output=ALSA: HDMI and output=ALSA: Analog (default). This tells the reader that the default exists and could not be opened. If ALSA lists nothing, the outputs part becomes output=ALSA (no outputs), which points to a missing device instead.

A default index outside the list marks no entry, because the index is only compared with the loop position and never used to read a name. If there are no device types at all, the helper returns an empty string and the dump has no output lines. The window's key handler calls writeDiagnostics with the player and the engine, and that call stays valid because the signature is unchanged. A test with a fake device type should pin down the default mark, the line for a type without outputs, and the chosen line appearing only while a picked device is in use. It should also check that the device lines still read as before.

@@ -34,6 +34,26 @@
         return nullptr;
     }
 
+    /** The outputs the device types list now, one line each for the log, with each type's default marked. */
+    juce::String describeOutputs (juce::AudioDeviceManager& manager)
+    {
+        juce::String text;
+        for (auto* type : manager.getAvailableDeviceTypes())
+        {
+            const auto typeName = type->getTypeName();
+            const auto names = type->getDeviceNames (false);
+            const auto defaultIndex = type->getDefaultDeviceIndex (false);
+
+            // A type without outputs still gets a line, which tells it from a type that is absent.
+            if (names.isEmpty())
+                text << "output=" << typeName << " (no outputs)\n";
+
+            for (int i = 0; i < names.size(); ++i)
+                text << "output=" << typeName << ": " << names[i] << (i == defaultIndex ? " (default)" : "") << "\n";
+        }
+        return text;
+    }
+
     /** Whether some type of that name still lists the output device. */
     bool isOutputListed (juce::AudioDeviceManager& manager, const juce::String& typeName, const juce::String& deviceName)
     {
@@ -369,6 +389,16 @@
     dump << "type=" << manager.getCurrentAudioDeviceType() << "\n";
     dump << "deviceRate=" << (device != nullptr ? juce::String (device->getCurrentSampleRate()) : juce::String ("?")) << "\n";
     dump << "deviceBuffer=" << (device != nullptr ? juce::String (device->getCurrentBufferSizeSamples()) : juce::String ("?")) << "\n";
+
+    // What was asked for, what went wrong and what there is to open: with no device open, the lines
+    // above cannot tell why. A fallback to the default leaves chosen filled, so it is written only
+    // while the choice applies.
+    if (! followDefault)
+        dump << "chosen=" << chosen.typeName << ": " << chosen.deviceName << "\n";
+    dump << "error=" << (lastError.isNotEmpty() ? lastError : juce::String ("none")) << "\n";
+    dump << "reopenFailures=" << reopenFailures << "\n";
+    dump << describeOutputs (manager);
+
     dump << "playerRate=" << juce::String (player.getSampleRate()) << "\n";
     dump << "playerBuffer=" << player.getBufferSize() << "\n";
     dump << "callbacks=" << player.getCallbackCount() << "\n";
